When a title has no contents topic, the topic view still heads itself "Contents topic" and says that it shows the topic's title, although there is no topic at all. A topic that exists but has no title gets the same sentence about a title that is not on display. Both are misleading in a pane whose purpose is to say plainly what is missing. The topic view should say that the topic was not found in the first case, and that no title was found in the second. What it shows for a topic with a title must stay as it is.

The topic view's constructor passes the result of `ContentsTopicAddress` straight to `showAddress`, together with the description "Contents topic". That function returns -1 when the title has neither a usable contents record nor a topic 0 in its catalog. `showAddress` uses `topicAddress` only to ask `TopicTitleAt` for a title, and it reduces a missing answer to an empty string with `value_or`. From then on, a missing topic and a topic without a title look the same.

The labels are then built from that empty string. The heading falls back to `what`, and the body always says "%1 of this title. This version shows only the topic's title; its text is not displayed yet." The fallback heading is sensible for a topic that exists but has no title. For address -1 it presents a topic that does not exist. The body sentence is wrong in both situations, because in neither of them is a topic title on display.

Take a title named "Sample" for which `ContentsTopicAddress` gives -1. Today the heading reads "Contents topic", and below the name the body says "Contents topic of this title. This version shows only the topic's title; its text is not displayed yet." With the new wording, the heading reads "Contents topic not found" and the body says "This title has no topic to show here." The name "Sample" still comes first in the body, since it is true whether or not a topic is found.

Now take the context "intro", and suppose it resolves to address 0x1200, where no topic title is found. The heading is "Topic intro" today and stays so, because the description is the best name available. The body changes from the sentence about showing the topic's title to "Topic intro of this title. No title was found for this topic, and its text is not displayed yet." I say "no title was found" and not "has no title" because `TopicTitleAt` can return nothing as well as an empty string, and the first phrase is true of both.

I could handle -1 in the constructor alone, since `showContext` returns false before it reaches `showAddress` with a negative address. That would mean setting the labels in a second place and repeating the code that puts the title's name in front, and it would leave the untitled case unsolved. `showAddress` already receives both facts that matter, the address and the title text, so the distinction belongs there. Its signature can stay as it is, and no declaration has to change.

The wording itself goes into two small file-local functions, one for the heading and one for the sentence in the body. Each tests for a negative address first and for an empty title second, so `showAddress` is left with putting the name and the sentence together. They call `TopicViewPlaceholder::tr`, which keeps the strings in the translation context of the class. The sentence for a titled topic keeps its exact text, so an existing translation of it should still match.

The order of the two tests matters, because a negative address always comes with an empty title. If the empty title were tested first, the missing topic would be reported as an untitled one. Address 0 is not negative and must count as a real topic, so the comparison is `topicAddress < 0` and not `<= 0`. `topicTitle_` is assigned as before and stays empty in both special cases, so `topicTitle()` gives its callers the same answers. The comment in `showContext` also needs correcting: an unknown context may now leave the not-found message in place, and not only a topic.

A test should open a title without a contents topic and check that the heading says it was not found and that the body does not claim to show a topic's title. A second test should use a context whose topic has no title, and check that the description remains the heading while the body says no title was found. A third should pin the present heading and body of a titled topic. It is also worth calling `showContext` with a valid context after the not-found message, to confirm that both labels are replaced.

@@ -2,7 +2,8 @@
  * Fills a document window's two panes with a heading and a body label, and reads the few title
  * facts they display. The free functions query the title and turn its failure codes into empty
  * values. The base class owns the layout and the focus frame; the topic view sends both its first
- * topic and later context lookups through showAddress, which rewrites both labels.
+ * topic and later context lookups through showAddress, which rewrites both labels and says so when
+ * the topic or its title is missing.
  */
 #include "app/frames/placeholder_panes.h"
 
@@ -17,6 +18,31 @@
 namespace tb::app {
 
 using platform::ToQString;
+
+namespace {
+
+// The heading of the topic view. A negative address is a lookup that found no topic; `what` then
+// describes the topic that was wanted.
+QString TopicHeading(int64_t topicAddress, const QString& topicTitle, const QString& what) {
+  if (topicAddress < 0) return TopicViewPlaceholder::tr("%1 not found").arg(what);
+  // A topic without a title is headed by the description the caller passed.
+  return topicTitle.isEmpty() ? what : topicTitle;
+}
+
+// The sentence below the title's name. It claims to show a topic's title only when there is one.
+QString TopicNotice(int64_t topicAddress, const QString& topicTitle, const QString& what) {
+  // Tested first, because a missing topic has an empty title too.
+  if (topicAddress < 0) return TopicViewPlaceholder::tr("This title has no topic to show here.");
+  if (topicTitle.isEmpty())
+    return TopicViewPlaceholder::tr(
+               "%1 of this title. No title was found for this topic, and its text is not displayed yet.")
+        .arg(what);
+  return TopicViewPlaceholder::tr(
+             "%1 of this title. This version shows only the topic's title; its text is not displayed yet.")
+      .arg(what);
+}
+
+}  // namespace
 
 std::string TitleName(Title* title) {
   char buffer[256] = {};
@@ -99,12 +125,13 @@
 // The title is kept as a plain pointer and not deleted here, so it must outlive the pane.
 TopicViewPlaceholder::TopicViewPlaceholder(Title* title, QWidget* parent) : PlaceholderPane(parent), title_(title) {
   setObjectName(QStringLiteral("TopicView"));
+  // The address is -1 for a title without a contents topic; showAddress then says that it is missing.
   showAddress(ContentsTopicAddress(title), tr("Contents topic"));
 }
 
 bool TopicViewPlaceholder::showContext(std::string_view context) {
   const int64_t address = TitleLookupContext(title_, context);
-  // An unknown context leaves the current topic on display.
+  // An unknown context leaves both labels as they are, whether they show a topic or a missing one.
   if (address < 0) return false;
   showAddress(address, tr("Topic %1").arg(ToQString(context)));
   return true;
@@ -113,12 +140,11 @@
 void TopicViewPlaceholder::showAddress(int64_t topicAddress, const QString& what) {
   const std::string name = TitleName(title_);
   topicTitle_ = ToQString(TopicTitleAt(title_, topicAddress).value_or(std::string()));
-  // A topic without a title is headed by the description the caller passed.
-  heading_->setText(topicTitle_.isEmpty() ? what : topicTitle_);
+  heading_->setText(TopicHeading(topicAddress, topicTitle_, what));
   QString body;
+  // The title's name is shown even when the topic is missing.
   if (!name.empty()) body += ToQString(name) + QStringLiteral("\n\n");
-  body += tr("%1 of this title. This version shows only the topic's title; its text is not displayed yet.")
-              .arg(what);
+  body += TopicNotice(topicAddress, topicTitle_, what);
   body_->setText(body);
 }
 
